The GEMMs on a row-major A (velkora_gemm_bf16_a, velkora_gemm_bf16_a2 and velkora_gemm_kquant_a) accept buffers that lie on top of each other, for example an output placed on the weight or inside the workspace. The call then enqueues work that overwrites its own inputs, and the caller gets wrong numbers with a success status. The header promises a stop for an output that meets an input it must not overlap. These three calls should stop the process before enqueuing, naming both arguments. An output placed on A must stay allowed, and shapes the operation refuses must keep their current report.

The three GEMM exports check their counts, then check that each buffer the launch needs is non-null and 16-byte aligned. Each buffer is looked at alone, so nothing compares one address range with another. A call whose out equals b passes every check in front of gemm_bf16_a, and so does one whose workspace covers the weight. The public header says that a call stops on an output that meets an input it must not overlap, so these exports fall short of it.

The mistake is easy to make because the sizes depend on arguments. Take velkora_gemm_bf16_a2 with M = 256, N1 = N2 = 128 and K = 64, and a caller that puts out2 65536 bytes after out1. With bf16_out = 1 each result takes 256 x 128 x 2 = 65536 bytes, and the two just touch. With bf16_out = 0 each takes 131072 bytes, so the second half of out1 is the first half of out2. Today both calls go through. With the new checks the first still passes, because adjacent ranges do not meet, and the second stops with "velkora_gemm_bf16_a2: out1 overlaps out2".

The workspace gives a second example. For velkora_gemm_bf16_a with M = 256 and K = 64, the re-laid A takes 1 x 64 x 512 = 32768 bytes, and the rest of the workspace is room for the split-K partials. A caller that knows only the first part may put out 32768 bytes into the workspace. That can work where K is not split and fail on a device where it is. I compare against the full size that velkora_gemm_bf16_a_ws_bytes returns, because callers allocate by that query, so the outcome does not depend on which split the operation picks.

I have to be careful about which pairs to refuse. The `_a` entries re-lay A into the workspace first, so by the time a result is written the row-major A is no longer needed. An output on top of a is therefore a usable way to save memory, and refusing it would break callers that do so correctly. I leave that pair out and say why in the comment. The workspace is different: it must stay clear of a, because the re-layout reads a while it writes the workspace, and of the weights and results too.

For the two-arm call I compare each result with both weights, and the results with each other. One could argue that out2 on top of b1 is harmless if the first arm has finished with b1, but that relies on an order of the arms that the interface does not state. A weight is also re-laid once in order to be reused, so writing over it is hardly ever intended. I do not compare b1 with b2, since both are only read and sharing a weight is fine.

check_disjoint in the shared checks already does the range comparison, treats an empty range as meeting nothing, and reports both argument names. So I only need a small record of name, address and byte count, a helper that computes a matrix's bytes, and one that compares a written range with several others. Writing every pair out in full would be the alternative, but the two-arm call alone has ten pairs, and each would repeat its pointers and sizes. The empty-range rule also lets a disabled arm, with N1 or N2 at 0 and null pointers, go through the same code without a special case.

Sizes go through checked_mul. The counts are capped at INT32_MAX by the existing checks, so a two-byte matrix always fits in int64, but M x N x 4 for an fp32 result can go beyond it at the extreme. Such a call stops with the size-overflow report, which is reasonable since no buffer of that size can exist. For the k-quant weight I take the byte counts from velkora_kquant_quant_bytes and velkora_kquant_meta_bytes, which callers already use to allocate the two planes.

Order matters for existing reports. The overlap checks run after the null and alignment checks, so a call that passes one pointer for nearly everything and null for b2 still reports the null argument. The operation also has its own shape rules: N in whole tiles of 128, and K in steps of 32. A call that breaks them should keep hearing about its shape, not about an overlap computed from a size that makes no sense. I therefore skip the comparison for those shapes and let the operation refuse them, which it probably does before any launch.

A call with M = 0, or with no output columns, launches nothing and must still accept null pointers, so the new checks sit behind the same count conditions as the buffer checks. Separate buffers of the documented sizes give the same launches as before, since the checks only read addresses and counts.

Tests should pin the refusals and the limits around them. For the refusals I would cover out on b, out inside the workspace, the workspace on a, out1 reaching into out2, and a k-quant result on w_meta. For the accepted side I would cover exactly adjacent results, an output on a with the right product, and one disabled arm with null pointers. One more case should show that an N of 100 with a single shared pointer still gets the operation's shape report.

@@ -1,10 +1,12 @@
 // Exports of the general GEMMs: workspace sizes, weight re-layouts and the GEMMs on a row-major A.
 // Besides the operations' own checks (the format id first, then the shapes), they refuse negative
 // or oversized sizes, null buffers a launch would read or write, and buffers off the 16-byte
-// alignment the header promises, before anything is enqueued.
+// alignment the header promises, before anything is enqueued. The GEMMs also refuse a workspace
+// that meets another buffer of the call, and a result that meets a weight or the other result.
 #include <velkora/velkora.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <velkora/kquant_sets.h>
 #include <velkora/report.h>
@@ -55,6 +57,29 @@
   if (K % block != 0)
     fatal(kUnit, kBlockLine, "%s: K must be a multiple of %lld (got %lld)", fn,
           static_cast<long long>(block), static_cast<long long>(K));
+}
+
+// Whole output tiles and whole 32-column steps of K. The operation refuses any other shape with its
+// own report, so the overlap checks leave those calls to it.
+bool whole_gemm_shape(int64_t N, int64_t K) { return N % 128 == 0 && K % 32 == 0; }
+
+// The bytes behind one buffer argument of a GEMM.
+struct ArgBytes {
+  const char* name;
+  const void* p;
+  int64_t bytes;
+};
+
+ArgBytes matrix_arg(const char* fn, const char* name, const void* p, int64_t rows, int64_t cols,
+                    int64_t elem_bytes) {
+  return {name, p, checked_mul(fn, checked_mul(fn, rows, cols), elem_bytes)};
+}
+
+// A range the call writes meets none of the others (an empty range meets nothing). A result on top
+// of A is not refused: A has been re-laid into the workspace before any result is written.
+void check_apart(const char* fn, const ArgBytes& written, std::initializer_list<ArgBytes> others) {
+  for (const ArgBytes& o : others)
+    check_disjoint(fn, written.name, written.p, written.bytes, o.name, o.p, o.bytes);
 }
 
 }  // namespace
@@ -112,6 +137,13 @@
     check_buffer(fn, b, "b");
     check_buffer(fn, out, "out");
     check_buffer(fn, workspace, "workspace");
+    if (whole_gemm_shape(N, K)) {
+      const ArgBytes weight = matrix_arg(fn, "b", b, N, K, 2);
+      const ArgBytes result = matrix_arg(fn, "out", out, M, N, bf16_out != 0 ? 2 : 4);
+      check_apart(fn, {"workspace", workspace, velkora_gemm_bf16_a_ws_bytes(M, K)},
+                  {matrix_arg(fn, "a", a, M, K, 2), weight, result});
+      check_apart(fn, result, {weight});
+    }
   }
   (void)gemm_bf16_a(in(a), in(b), out, M, N, K, bf16_out != 0, workspace, stream);
   return hipGetLastError();
@@ -135,6 +167,17 @@
   if (M != 0 && N2 != 0) {
     check_buffer(fn, b2, "b2");
     check_buffer(fn, out2, "out2");
+  }
+  if (M != 0 && (N1 != 0 || N2 != 0) && whole_gemm_shape(N1, K) && whole_gemm_shape(N2, K)) {
+    const int64_t out_elem = bf16_out != 0 ? 2 : 4;
+    const ArgBytes weight1 = matrix_arg(fn, "b1", b1, N1, K, 2);
+    const ArgBytes weight2 = matrix_arg(fn, "b2", b2, N2, K, 2);
+    const ArgBytes result1 = matrix_arg(fn, "out1", out1, M, N1, out_elem);
+    const ArgBytes result2 = matrix_arg(fn, "out2", out2, M, N2, out_elem);
+    check_apart(fn, {"workspace", workspace, velkora_gemm_bf16_a_ws_bytes(M, K)},
+                {matrix_arg(fn, "a", a, M, K, 2), weight1, weight2, result1, result2});
+    check_apart(fn, result1, {weight1, weight2, result2});
+    check_apart(fn, result2, {weight1, weight2});
   }
   (void)gemm_bf16_a2(in(a), in(b1), in(b2), out1, out2, M, N1, N2, K, bf16_out != 0, workspace, stream);
   return hipGetLastError();
@@ -154,6 +197,14 @@
     check_buffer(fn, w_meta, "w_meta");
     check_buffer(fn, out, "out");
     check_buffer(fn, workspace, "workspace");
+    if (whole_gemm_shape(N, K)) {
+      const ArgBytes quant{"w_quant", w_quant, velkora_kquant_quant_bytes(fmt, N, K)};
+      const ArgBytes meta{"w_meta", w_meta, velkora_kquant_meta_bytes(fmt, N, K)};
+      const ArgBytes result = matrix_arg(fn, "out", out, M, N, bf16_out != 0 ? 2 : 4);
+      check_apart(fn, {"workspace", workspace, velkora_gemm_kquant_a_ws_bytes(M, K)},
+                  {matrix_arg(fn, "a", a, M, K, 2), quant, meta, result});
+      check_apart(fn, result, {quant, meta});
+    }
   }
   (void)gemm_kquant_a(fmt, in(a), static_cast<const uint32_t*>(w_quant),
                 static_cast<const uint8_t*>(w_meta), out, M, N, K, bf16_out != 0, workspace,
